The train scene's pointer tests always let go of an item in the same helper call that drags it, so the level is never checked while the finger is still down over a zone. Please cover that situation: garbage or a tool brought to its own zone should be placed, land and count once, even if the finger stays down and wanders away. An item let go outside its own zone should be shown to have been picked up, to fly home, and then to be packable on a second try. Include a release far from both zones. No existing check may be lost.

The train tests move items through `drop`, which presses the item's centre, moves the finger in one step so that the item's position reaches a zone, and releases the finger in the same call. A test regains control only after the release. Whatever is true of the item between arriving at the zone and the finger lifting is therefore out of reach for any test that uses this helper.

That moment matters because of how the draggable tool is meant to work. `DraggableTool` tests the item against its zones on every drag and places it as soon as it enters its own, so placing does not depend on the release. If the program came to place items on release instead, a test built on `drop` would probably still pass. A small child often keeps the finger down after the item has gone, so this is an ordinary way to play.

The test for an item dropped on the other zone has a related weakness. It records `home`, performs the drop, waits 1.2 s and expects the item to be at `home`. Suppose the press misses the item altogether. The item never moves, nothing is counted and no landing is traced, so the checks on position and counts pass although nothing was dragged.

The same test says in a comment that the component must survive a wrong drop, and it checks that the component is present and that the collider is live once the item is home. These are preconditions for a second attempt, but the attempt itself is not made. Dragging the item to its own zone afterwards and seeing it counted is a direct check of what the comment cares about.

I split the helper along the line that is missing. `carry` does the press and the one-step move, leaves the finger down and returns the finger's position. `drop` becomes `carry` followed by a release at that position, so its present users get the same pointer events in the same order. I considered a flag on `drop` that suppresses the release, but the caller would then have to work out where the finger is, which is exactly the arithmetic the helper hides.

The returned position is not the zone itself. For an item at (2, 1) whose centre is at (2.2, 1.3), `toPivot` is (-0.2, -0.3). With a zone at (1, -3), today's code moves the finger to (1.2, -2.7) and releases it there. With the split, `carry` moves the finger to the same (1.2, -2.7) and returns that value, and `drop` releases at it. I mark `carry` as `[[nodiscard]]` because a caller that ignores the result has probably forgotten the release.

The new test carries one piece of garbage and one tool to their own zones and, before any release, expects the `DraggableTool` component to be gone. The finger then travels to the other zone in 0.5 s and stays down. This is the harshest direction for it to wander, because an item that still followed the finger would be pulled towards a place where it does not belong. The test needs `dragTo` on a level made as a local variable, so `TrainLevel` has to expose it as it already does `counter` and `frames`.

The timing needs care, since a landing comes about one second after the placing. The wander takes 30 frames at 60 frames per second, and a further 0.4 s adds 24, so the count is read 54 frames after the placing and must still be 0. Another 0.15 s adds 9 frames and brings the total to 63, or 1.05 s, when the count must be 1. At that point the item must also be a child of its container and sit at its landing position.

Only then does the finger lift, over the wrong zone. A flight home takes 0.5 s, so I wait 0.1 s, which is enough for one to have visibly begun, and check the position and the count again. I do not check the collider after placing, because the world can put a spare collider in the place of a removed one, and whether these items carry spares would still have to be checked.

For the misplaced items I use `carry` as well and look at the item before letting go. It must be on the drag layer and its position must be at the wrong place. With garbage carried to the box zone, the present lines only learn that it is at `home` 1.2 s later, which a missed press also satisfies. With the two checks in between, a missed press fails at once, since the item is neither held nor moved. The wait after the release stays at 1.2 s.

The table also gains a release at (0, 2), which is over four units above both zones. The other zone is a special kind of wrong place, because it belongs to something else, while open space is what a child hits most often. Since the cases now cover more than the other zone, the field becomes `wrongPlace` and the test's name changes to describe both situations. The two existing cases remain, with the same items, stages and zones.

After the checks at home, each case drops the item on its own zone and waits 1.05 s. The item's own counter must read 1, because each case starts before any item of its kind has been packed. The sum of both counters must be exactly one more than `counted`, which shows that the other counter has not moved. I leave the number of `level land` lines after the second try unchecked, because I would first have to confirm how many lines a landing writes.

@@ -36,6 +36,7 @@
     void TestBody() override {}
 
     using LevelScene::counter;
+    using LevelScene::dragTo;
     using LevelScene::frames;
     using LevelScene::obj;
     using LevelScene::press;
@@ -110,8 +111,9 @@
             all[i]();
     }
 
-    // Press on an item and move it in one step so that its position lands on `zone`; let go.
-    void drop(GameObject& item, Vec2 zone) {
+    // Press on an item and move it in one step so that its position lands on `zone`. The finger
+    // stays down, and its place is returned for the release.
+    [[nodiscard]] Vec2 carry(GameObject& item, Vec2 zone) {
         // The press goes to the item's centre, but it is the item's position that must reach the
         // zone, so the pointer aims off by the difference. With a position of (2, 1) and a centre
         // of (2.2, 1.3), toPivot is (-0.2, -0.3); for the zone (1.21, -2.96) the pointer goes to
@@ -119,9 +121,12 @@
         const Vec2 grab = centre(item);
         const Vec2 toPivot{item.position().x - grab.x, item.position().y - grab.y};
         press(grab);
-        dragTo(grab, {zone.x - toPivot.x, zone.y - toPivot.y}, 0);
-        release({zone.x - toPivot.x, zone.y - toPivot.y});
-    }
+        const Vec2 finger{zone.x - toPivot.x, zone.y - toPivot.y};
+        dragTo(grab, finger, 0);
+        return finger;
+    }
+    // Carries the item to `zone` and lets go there.
+    void drop(GameObject& item, Vec2 zone) { release(carry(item, zone)); }
     [[nodiscard]] static Vec2 centre(const GameObject& o) { return LevelScene::centre(o); }
     // Read from the sprite's layer, so the object must have a sprite.
     [[nodiscard]] static bool held(const GameObject& o) { return o.sprite->layer == "DragLayer"; }
@@ -182,12 +187,55 @@
     }
 }
 
-TEST_F(TrainScene, AnItemDroppedOnTheOtherZoneFliesHomeAndCountsNothing) {
+TEST_F(TrainScene, AnItemInItsZoneLandsAndCountsThoughTheFingerStaysDownAndWandersOff) {
     const struct {
         const char* item;
         int stagesBefore;
-        Vec2 wrongZone;
-    } cases[] = {{kGarbage[0], 1, kBoxZone}, {kTools[0], 2, kBinZone}};
+        Vec2 zone, otherZone;
+        const char* counter;
+        const char* container;
+        Vec3 landing;
+    } cases[] = {
+        {kGarbage[1], 1, kBinZone, kBoxZone, "garbagcount", "Platform/DustBin", {1.77f, -3.97f, 0}},
+        {kTools[2], 2, kBoxZone, kBinZone, "ToolsCount", "Platform/ToolBox", {-1.74f, -3.08f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        TrainLevel fresh;
+        fresh.stages(c.stagesBefore);
+        GameObject& item = fresh.obj(c.item);
+        const Vec2 finger = fresh.carry(item, c.zone);
+        EXPECT_EQ(item.get<DraggableTool>(), nullptr) << "placed before the finger lifts";
+        // The wandering takes 0.5 s of the fall; 0.4 s and then 0.15 s more bracket the landing at
+        // 1 s.
+        fresh.dragTo(finger, c.otherZone, 0.5f);
+        fresh.seconds(0.4f);
+        EXPECT_EQ(fresh.counter(c.counter), 0) << "still on its way down";
+        fresh.seconds(0.15f);
+        EXPECT_EQ(fresh.counter(c.counter), 1);
+        EXPECT_EQ(item.parent(), &fresh.obj(c.container));
+        EXPECT_TRUE(near(item.position(), c.landing)) << "not pulled along by the finger";
+        // A flight home would be under way 0.1 s after the release.
+        fresh.release(c.otherZone);
+        fresh.seconds(0.1f);
+        EXPECT_TRUE(near(item.position(), c.landing));
+        EXPECT_EQ(fresh.counter(c.counter), 1);
+    }
+}
+
+TEST_F(TrainScene, AnItemLetGoOutsideItsOwnZoneFliesHomeCountsNothingAndCanStillBePacked) {
+    constexpr Vec2 kOpenAir{0, 2}; // far above both zones
+    const struct {
+        const char* item;
+        int stagesBefore;
+        Vec2 wrongPlace, ownZone;
+        const char* counter;
+    } cases[] = {
+        {kGarbage[0], 1, kBoxZone, kBinZone, "garbagcount"},
+        {kTools[0], 2, kBinZone, kBoxZone, "ToolsCount"},
+        {kGarbage[1], 1, kOpenAir, kBinZone, "garbagcount"},
+        {kTools[2], 2, kOpenAir, kBoxZone, "ToolsCount"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         TrainLevel fresh;
@@ -198,7 +246,11 @@
         const int landed = fresh.traced("level land");
         GameObject& item = fresh.obj(c.item);
         const Vec3 home = item.position();
-        fresh.drop(item, c.wrongZone);
+        const Vec2 finger = fresh.carry(item, c.wrongPlace);
+        // Without these two, a press that missed the item would look like an item that came home.
+        EXPECT_TRUE(held(item));
+        EXPECT_TRUE(near(item.position(), {c.wrongPlace.x, c.wrongPlace.y, 0}));
+        fresh.release(finger);
         fresh.seconds(1.2f);
         EXPECT_TRUE(near(item.position(), home));
         // The component must survive a wrong drop, or the item could not be dragged to its own
@@ -207,6 +259,12 @@
         EXPECT_TRUE(item.colliderLive()) << "usable again once home";
         EXPECT_EQ(fresh.counter("garbagcount") + fresh.counter("ToolsCount"), counted);
         EXPECT_EQ(fresh.traced("level land"), landed);
+        // The second try, on its own zone, counts as a first one would.
+        fresh.drop(item, c.ownZone);
+        EXPECT_EQ(item.get<DraggableTool>(), nullptr) << "placed at the second try";
+        fresh.seconds(1.05f);
+        EXPECT_EQ(fresh.counter(c.counter), 1);
+        EXPECT_EQ(fresh.counter("garbagcount") + fresh.counter("ToolsCount"), counted + 1);
     }
 }
 
